When someone hands the command a file that is no recording at all, the reading treats it as JSON lines and fails with whatever that reader makes of the bytes. This happens easily with a UTF-16 file from a shell redirect, a tar archive inside gzip, a file packed with xz, or the video instead of its recording. For common kinds like these, the error should say what the file is and what to do about it. Readable recordings must keep reading as they do now, and the refusals of strict reading must stay.

The last step of readRecording knows two outcomes. If isDumpHead accepts the first line, readDump takes over; otherwise the input goes to readJsonLines, whatever it is. That fallback is right for a damaged or misspelt header, because the JSON reader can point at the fault. It is a poor answer for a file that was never a recording, because the person learns something about an unexpected byte and nothing about the real mistake.

The likely mistakes are few. A shell that writes redirected output as UTF-16 produces a file that looks perfect in an editor. A folder of recordings sent as a gzip-compressed tar archive unpacks to the tar, not to a recording. Someone packs with xz or bzip2 because gzip works. And since a Recording can name a video that belongs to it, giving the video's path instead of the recording's is an easy slip. All of these formats can be told by a few fixed bytes near the start.

Take a UTF-16 little-endian file whose text starts with an opening brace. Its first bytes are FF FE 7B 00. Under the present lines the tolerant loop does not skip the line, since FF is not a blank. The file is neither packed nor marked with a UTF-8 byte order mark, and the line is not three numbers, so readJsonLines gets it and fails, probably with a complaint about the JSON. With the new check the reason is "the file is text in UTF-16; save it as UTF-8", reported for line 1 through the same LineReader::fail as the refusals just above it.

The second example is a tar archive inside gzip. After unpacking, notes->compression is "gzip" and the first line starts with the tar header, which has "ustar" at byte 257. At present that also ends in readJsonLines. The new reason is "the gzip data is a tar archive; take the recording out of it and read that". Saying "the gzip data" matters here, because the file itself is gzip and calling the file a tar archive would be confusing.

I put the knowledge into a table, kForeign, with an offset, the bytes, what the content is and the advice. A chain of conditions would repeat the same comparison and the same sentence for each format. With the table, another format is one more row, and all the messages keep one shape. The order matters in one place: UTF-32 little-endian starts with FF FE 00 00, which also begins with the UTF-16 mark, so its row has to come first. That row needs an explicit length, because a string_view built from the bare literal would stop at the first NUL.

The most important property is that no readable recording is refused. A dump is safe because isDumpHead is asked first and the search is skipped when it says yes. A JSON recording starts with a header object, so its first character after blanks is an opening brace, and findForeign returns nullptr for such a line before it looks at the table. Without that guard, a long description with "ustar" at exactly byte 257 would turn a good file into an archive. With it, the check only touches lines that cannot be a header and would fail in readJsonLines anyway.

The search also applies only when the current line is line 1. The tolerant loop may have passed over blank lines, and then the offsets no longer count from the start of the content. A file with an empty line followed by text beginning with "BZh" is not bzip2 data, and it should keep the JSON reader's message. lines.number() already gives that position, so nothing new has to be tracked.

One alternative is to teach unpacked about xz and bzip2, or to convert UTF-16. That would be a different feature: new dependencies or a transcoder, and a wider promise about what the command accepts. Another is to catch the InputError from readJsonLines and add a hint to it. That would parse first and guess afterwards, and it would have to rebuild a message that already carries a position. Looking at the line before choosing a reader is simpler and leaves that reader alone.

A third way would be to keep a copy of the first raw bytes in a wrapper around the ByteSource. It would see past a line end, which helps when a binary size field happens to contain the byte 0A. An AVI file has its size in bytes 4 to 7, so now and then its first line ends before "AVI LIST" at byte 8. Such a file simply gets the present error. I do not think that rare case justifies another layer between unpacked and the LineReader, so the table holds only byte sequences without a line end.

The place in readRecording is deliberate. The strict refusals of packing and of a byte order mark come first and keep their texts, so a strict reading of a packed tar archive still says that strict reading wants plain text. The check for an input without a first line is earlier still. The foreign check follows all of them and applies to both readings, because an MP4 video is as wrong in tolerant reading as in strict. The advice therefore must not suggest repacking with gzip, which strict reading would refuse; "unpack it first" is right in both.

The gzip and zstd rows may look redundant, since unpacked handles those formats. They are there for content packed twice. As its contract says, unpacked looks at how the source begins, and I take that to mean one layer, though this is worth checking when writing the test. If so, a gzip file inside zstd now gives "the zstd data is packed with gzip; unpack it first". For gzip I compare three bytes, including the 08 of the deflate method, so that two stray bytes do not count as a match.

findForeign has to be careful with short lines. string_view::substr throws std::out_of_range when the offset is beyond the end, so the size is compared with the offset first. A line that reaches the offset but ends within the bytes gives a shorter substring, which compares unequal. A blank first line, which strict reading passes on, has no first character to test and returns nullptr, so it still reaches readJsonLines. The blanks become a named constant, because the tolerant loop and this guard must mean the same characters.

Callers need nothing new. readRecordingFile goes through readRecording, and the failure is still an InputError, so code that handles a bad file today handles this one. What a caller can notice is the message for the recognised kinds, and that the failure comes before readJsonLines has started. The benches and the fuzz checks call the same functions with the same arguments. The file's opening comment says how the reader is chosen, so it has to mention the new step.

A test should pin the two examples with their full reasons, using the byte sequences directly, plus one video and the UTF-32 mark, which guards the order of the table. Just as important are the negatives: a valid header with "ustar" placed at byte 257 of its description must still read, and so must a dump. A line with "BZh" after a blank line must not be called bzip2. A strict reading of a gzip-packed tar archive should keep the packing refusal. Those cases cover each guard, so a later row cannot quietly start refusing good recordings.

@@ -2,14 +2,18 @@
  * Reads recordings and puts what the reading found into sentences. readRecording wraps the source
  * in unpacked, which fills a shared SourceNotes with the compression and whether the packed data
  * is cut. When tolerant, it passes over blank lines at the start; when strict, it refuses packing
- * and a byte order mark. It then hands the LineReader to readDump or readJsonLines, chosen by
- * isDumpHead on the first line, and copies the notes into the result. NameCounter tallies unknown
- * header fields and streams, and Recording::warnings turns those counts, the cut flags and
- * lengthRemark into messages.
+ * and a byte order mark. A first line that is no dump head is compared with kForeign, so that a
+ * video, an archive or text in another encoding is refused by its name. It then hands the
+ * LineReader to readDump or readJsonLines, chosen by isDumpHead on the first line, and copies the
+ * notes into the result. NameCounter tallies unknown header fields and streams, and
+ * Recording::warnings turns those counts, the cut flags and lengthRemark into messages.
  */
 #include "reading/Recording.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,11 +37,81 @@
 // More events a second than this make a recording look too short for its clock.
 constexpr double kMostEventsPerSecond = 10000.0;
 
+// What may stand in a blank line, and before the header object in its line.
+constexpr std::string_view kBlanks = " \t\r";
+
+/// A kind of content that is no recording, told by fixed bytes near its start.
+struct Foreign {
+    std::size_t offset;      ///< Where `bytes` stand, counted from the start of the content.
+    std::string_view bytes;  ///< Without a line end: only the first line is compared.
+    std::string_view what;   ///< Completes "the file is ...".
+    std::string_view advice; ///< What the person can do about it.
+};
+
+// The advice holds for strict reading too, so it never proposes gzip or zstd.
+constexpr std::string_view kUnpackFirst = "unpack it first";
+constexpr std::string_view kTakeOut = "take the recording out of it and read that";
+constexpr std::string_view kSaveAsUtf8 = "save it as UTF-8";
+constexpr std::string_view kGiveRecording = "give the recording that belongs to it";
+constexpr std::string_view kFetchAgain = "fetch the recording itself";
+
+// The first match counts. UTF-32 stands before UTF-16, whose mark is the beginning of its own.
+constexpr std::array kForeign{
+    // Plain gzip and zstd are unpacked before the first line is read; these two tell of content packed twice.
+    Foreign{0, "\x1F\x8B\x08", "packed with gzip", kUnpackFirst},
+    Foreign{0, "\x28\xB5\x2F\xFD", "packed with zstd", kUnpackFirst},
+    Foreign{0, "\xFD\x37zXZ", "packed with xz", kUnpackFirst},
+    Foreign{0, "BZh", "packed with bzip2", kUnpackFirst},
+    Foreign{0, "\x04\x22\x4D\x18", "packed with LZ4", kUnpackFirst},
+    Foreign{0, "PK\x03\x04", "a zip archive", kTakeOut},
+    Foreign{257, "ustar", "a tar archive", kTakeOut},
+    Foreign{0, std::string_view("\xFF\xFE\0\0", 4), "text in UTF-32", kSaveAsUtf8},
+    Foreign{0, "\xFF\xFE", "text in UTF-16", kSaveAsUtf8},
+    Foreign{0, "\xFE\xFF", "text in UTF-16", kSaveAsUtf8},
+    Foreign{4, "ftyp", "an MP4 video", kGiveRecording},
+    Foreign{0, "\x1A\x45\xDF\xA3", "a Matroska or WebM video", kGiveRecording},
+    Foreign{8, "AVI LIST", "an AVI video", kGiveRecording},
+    Foreign{0, "GIF8", "a GIF animation", kGiveRecording},
+    Foreign{0, "<!DOCTYPE html", "a web page", kFetchAgain},
+    Foreign{0, "<!doctype html", "a web page", kFetchAgain},
+    Foreign{0, "<html", "a web page", kFetchAgain},
+};
+
 /// A length that a person can judge: "12.3 days", else as times are printed.
 std::string lengthText(double seconds) {
     // 200000 s is shown as "2.3 days"; 100000 s is under two days and goes to formatTime.
     constexpr double kDay = 24.0 * 3600.0;
     return seconds >= 2.0 * kDay ? fmt::format("{:.1f} days", seconds / kDay) : formatTime(seconds);
+}
+
+/// The entry of kForeign that the first line of some content matches; nullptr where there is none, and for every line
+/// that may be a header.
+const Foreign* findForeign(std::string_view line) {
+    // A header is an object. Its text may hold any of the bytes at any offset, so it is not compared.
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '{') {
+        return nullptr;
+    }
+    for (const Foreign& foreign : kForeign) {
+        // substr throws when the offset lies behind the end; a line that ends within the bytes is unequal.
+        if (line.size() >= foreign.offset && line.substr(foreign.offset, foreign.bytes.size()) == foreign.bytes) {
+            return &foreign;
+        }
+    }
+    return nullptr;
+}
+
+/// Throws an `InputError` when the current line is the first one and shows that the content is no recording.
+/// `compression` is what the content was packed with, empty for plain bytes.
+void refuseForeign(const LineReader& lines, const std::string& compression) {
+    // Behind blank lines the offsets would no longer count from the start of the content.
+    const Foreign* foreign = lines.number() == 1 ? findForeign(lines.line()) : nullptr;
+    if (foreign == nullptr) {
+        return;
+    }
+    // In a packed file it is the content that is foreign, not the file.
+    const std::string subject = compression.empty() ? "the file" : fmt::format("the {} data", compression);
+    lines.fail(fmt::format("{} is {}; {}", subject, foreign->what, foreign->advice));
 }
 
 } // namespace
@@ -148,7 +222,7 @@
     bool isThere = lines.next();
     // Only lines made of spaces, tabs and CR are passed over, and only when tolerant. In strict
     // reading a blank first line goes on to the form readers.
-    while (isThere && !strict && lines.line().find_first_not_of(" \t\r") == std::string_view::npos) {
+    while (isThere && !strict && lines.line().find_first_not_of(kBlanks) == std::string_view::npos) {
         isThere = lines.next();
     }
     if (!isThere) {
@@ -162,8 +236,14 @@
     if (strict && lines.hadByteOrderMark()) {
         lines.fail("the file begins with a byte order mark; strict reading wants none");
     }
+    // What is no dump would go to the JSON-lines reader, which can only complain about the first
+    // byte. Content of a known other kind is refused by its name before that.
+    const bool isDump = isDumpHead(lines.line());
+    if (!isDump) {
+        refuseForeign(lines, notes->compression);
+    }
     // Only the JSON-lines reader is given the strict flag.
-    Recording recording = isDumpHead(lines.line()) ? readDump(lines) : readJsonLines(lines, strict);
+    Recording recording = isDump ? readDump(lines) : readJsonLines(lines, strict);
     recording.compression = notes->compression;
     recording.archiveIsCut = notes->isCut;
     return recording;
